Pasting a picture copied from a web browser into the question text often leaves a broken image. The browser puts the image data on the clipboard together with HTML that only points to the picture, and today that HTML always wins, so the question gets a web address the editor does not load. When the accompanying HTML amounts to a single picture without text, the real image should go in, just as for an image that comes alone. HTML with text or several pictures must still paste as HTML, and so must HTML whose image data cannot be read.

`insertFromMimeData` sends an image to `insertPicture` only when the source has no HTML at all. The condition is `source->hasImage() && !source->hasHtml()`, and everything else goes to `QTextEdit::insertFromMimeData`, which inserts the HTML. That rule makes sense for a copy from a word processor or a spreadsheet, where the image is just a rendering of the text and the HTML is what the author wants.

It goes wrong for the most ordinary way of getting a picture into a question. When a user copies a picture in a browser, the clipboard usually carries the decoded image and also a small piece of HTML, essentially one `img` tag whose `src` is a web address. `hasHtml()` is true, so the image data is ignored and the tag goes into the text. A `QTextDocument` does not fetch web addresses by itself, so the user sees a placeholder although the pixels were on the clipboard. The address probably also ends up in the saved question, where it is of no use to the game.

The presence of HTML is therefore the wrong test. What matters is whether the HTML says anything that the image does not. If it holds one picture and no text, the image data is the same content in a form the editor can keep. If it holds text, or more than one picture, one image cannot stand in for it, and the HTML has to stay in charge as it is now.

I could simply prefer the image whenever there is one, but that would turn pasted spreadsheet cells and formatted paragraphs into screenshots, which is exactly what the present comment guards against. Searching the HTML string for an `img` tag is also tempting, but it would have to cope with meta tags, comments, wrappers and attributes. Qt already has the parser that the base class relies on, so I let a temporary `QTextDocument` read the HTML and look at the result. That way the decision rests on what would actually appear in the text.

`holdsOnlyPicture` walks the blocks and their fragments. A fragment whose format is an image format adds its length to a count, and any other fragment with text left after `trimmed()` makes the answer false at once. I add the length rather than one per fragment because equal neighbouring pictures can share a fragment, each taking one character. The image check has to come first, since a picture's own character is an object replacement character, which `trimmed()` does not strip. The HTML qualifies only if the count ends at exactly 1.

Take a clipboard with a 40 by 30 image and HTML made of a meta tag and one `img` tag with a web address. Under the present condition `!source->hasHtml()` is false, so the base class inserts the tag and the image is lost. With the new check the count is 1 and there is no text, so the 40 by 30 image reaches `insertPicture`. Now take the same image with HTML that holds the paragraph "Total" and the same `img` tag. The base class inserts that HTML today, and it still will, because "Total" makes `holdsOnlyPicture` return false.

Whitespace and line breaks around the tag should not matter, and `trimmed()` takes care of them. A picture wrapped in a link still counts as a lone picture, so its link is dropped when the image goes in. I accept that, because the person copied a picture, and keeping the link would mean keeping the unloadable source as well. Any width given in the HTML is dropped too: `insertTextPicture` decides the shown width, as it does for other pictures. HTML that is present but empty gives a count of 0 and stays with the base class.

One case could become worse if I were careless. Image data may be announced and still not convert to a `QImage`. With HTML present, the user gets at least the HTML today, so `pictureBehindHtml` returns the null image in that case and the paste carries on to the base class. An image without HTML keeps its direct path to `insertPicture`, unchanged. The helper also tests the HTML before it asks for the image data, so a large image that comes with real text is not decoded for nothing.

`insertPicture` keeps its signature and behaviour, and the toolbar, which passes it the result of `readPictureFile`, is unaffected. Copying inside the question text should not be affected either, because `QTextEdit` offers its own selections as rich text without image data. The comment at the top says that pasted images end in `insertPicture`, so it should also state when an image with HTML counts as one.

A test can fill a `QMimeData` and pass it in through a small subclass, since the paste handler is probably protected as in `QTextEdit`. It should check that an image with a lone `img` tag leaves one picture in the document whose name is not the tag's source. It should also check that HTML with text keeps its text, that two `img` tags still give two pictures, and that a lone tag with unreadable image data still goes in as HTML.

@@ -2,7 +2,9 @@
  * Keeps the text's own undo and redo out of the user's reach and lets pictures into the text. The
  * history keys are ignored both as a shortcut override and as a key press, and the context menu
  * swaps its two entries for the actions set by setHistoryActions. Pasted images end in
- * insertPicture, which other code can call directly.
+ * insertPicture, which other code can call directly. An image that comes with HTML is one of them
+ * when the HTML holds a single picture and no text, as a browser gives it for a copied picture;
+ * otherwise the HTML is pasted.
  */
 #include "editor/widgets/QuestionTextEdit.h"
 
@@ -14,11 +16,41 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 
 bool isHistoryKey(QKeyEvent* event) {
     return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+}
+
+// Whether the HTML comes to one picture and no text. Qt's own reading of it decides, so tags that
+// leave nothing in a text do not count, nor do spaces and empty lines.
+bool holdsOnlyPicture(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    int pictures = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Equal pictures side by side share a fragment, with one character for each.
+            if (fragment.charFormat().isImageFormat())
+                pictures += fragment.length();
+            else if (!fragment.text().trimmed().isEmpty())
+                return false;
+        }
+    }
+    return pictures == 1;
+}
+
+// The image to insert in place of the HTML it comes with. It is null when the HTML holds more than
+// the picture, or when the image data cannot be read: the HTML is then what to insert.
+QImage pictureBehindHtml(const QMimeData* source) {
+    if (!holdsOnlyPicture(source->html()))
+        return {};
+    return qvariant_cast<QImage>(source->imageData());
 }
 
 } // namespace
@@ -80,10 +112,18 @@
 }
 
 void QuestionTextEdit::insertFromMimeData(const QMimeData* source) {
-    // An image that comes with HTML is left to the base class, which inserts the HTML.
-    if (source->hasImage() && !source->hasHtml()) {
-        insertPicture(qvariant_cast<QImage>(source->imageData()));
-        return;
+    if (source->hasImage()) {
+        if (!source->hasHtml()) {
+            insertPicture(qvariant_cast<QImage>(source->imageData()));
+            return;
+        }
+        // A browser's HTML for a copied picture only names a web address, which the text does not
+        // load. Any other HTML is left to the base class, which inserts it.
+        const QImage picture = pictureBehindHtml(source);
+        if (!picture.isNull()) {
+            insertPicture(picture);
+            return;
+        }
     }
     QTextEdit::insertFromMimeData(source);
 }
